Sorting a large listing in `NaturalListingOrder` is slower than it needs to be. Every comparison looks up both entries and their key bounds in separate arrays and then reads the keys, even when the first character or number of the two names already settles their order. Comparisons run many times per entry, so this dominates the sort on big folders.

Please make comparisons that the start of the keys can decide much cheaper. The resulting order must stay exactly the same, including the `keep` limit, and the platform comparison must not be called more often than today.

`NaturalListingOrder` computes each key once and then sorts a vector of plain indices. The key building is linear in the characters of all names, but the `less` lambda runs on the order of n log n times, so the cost of one comparison is what matters as the listing grows. The function produces the directory listing, so n is the number of files in whatever folder the user opens.

One call to `less` does a lot of scattered reading. It fetches `entries[p]` and `entries[q]` for the folder flag, reads `keyStart` at p, p + 1, q and q + 1, and then `CompareNaturalKeys` reads the tokens themselves from `keys`. The sort moves only the indices, so after a few rounds neighbouring indices point to unrelated places in all three arrays. On a large listing each of those reads is probably a cache miss.

Most of this work is unnecessary when the names differ at the start. If the first tokens are two different numbers, or two ranked characters of different rank, `CompareNaturalKeys` returns on its first iteration. The answer depends on two 32-bit values, yet getting to them costs the whole chain of lookups.

So I want to sort small records instead of indices. Each record holds the first token of its key, the entry index, the key bounds and the folder flag. The sort then moves the data it compares along with the index, and a comparison decided by the folder flag or by the first token reads nothing outside the two records.

The rules for two different tokens must not exist twice, because the fast check and the full walk have to agree in every case. I move them unchanged into a helper, `CompareTokens`, and let `CompareNaturalKeys` call it at the first position where the tokens differ. The loop keeps its other rule: equal tokens are passed over, unless they are long numbers, in which case the result is `kNaturalUndecided`. The helper expects two different tokens, since for equal numbers `x < y ? -1 : 1` would answer 1, so `less` calls it only when the two leads differ.

An undecided lead is not a final answer. In that case `less` calls `CompareNaturalKeys` on the complete keys, as it does today, and only if that is also undecided does it call `fullCompare`. The names themselves, and therefore `entries`, are now needed only on that last path, so I compute `an` and `bn` after the keys have failed to decide. `CompareNaturalKeys` returns -1, 1 or `kNaturalUndecided`, so returning `c < 0` as soon as the result is decided loses no tie.

An empty key has no first token. I give such a record the lead `kLongNumber`, because `CompareTokens` never decides anything against that kind. An empty key against one that starts with a number therefore falls through to `CompareNaturalKeys`, which finds no common positions and returns -1 because the first key is shorter. If the other key really starts with a long number, the leads are equal, the helper is skipped, and the same length rule applies. Both results match the present ones.

Take the files "7 notes" and "12 notes". Their first tokens are the numbers 7 and 12. Today `less` reads two entries and four key bounds, enters `CompareNaturalKeys`, and gets -1 on the first token. With the records, the leads 7 and 12 differ, `CompareTokens` returns -1, and `less` answers true without touching `entries` or `keys`. With "IMG_1" and "IMG_2" the leads are equal, so the full walk still runs, passes over four equal tokens and decides on 1 against 2, again with -1. That pair gains less, only the separate lookups of the bounds and the folder flags.

I considered skipping the prefix that all names have in common, which would help folders full of "IMG_" names. It needs an extra pass, separate handling for folders and files so that one group does not spoil the prefix of the other, and care not to skip a long number. That is a good deal more logic for one pattern of names, and the records are useful without it. Packing several tokens into one wider integer is not an option, because comparisons between some kinds have no answer at all and a plain integer comparison would invent one.

The cost is memory. A record has four 32-bit fields and a flag, probably 20 bytes after padding, where today each entry needs one index and one `keyStart` value. The sort also moves larger elements. For a listing that is modest next to the names and keys, and moving 20 bytes should be cheaper than the lookups it avoids. `keyStart` is no longer needed, since each record carries `keyBegin` and `keyEnd`.

I deliberately keep the choice between `std::partial_sort` and `std::sort`, the `keep` condition and the initial order of the elements. Since every pair gets the same answer as before and the algorithms start from the same sequence, they make the same comparisons, and `fullCompare` is called for the same pairs. After sorting, the indices are copied out of the records, so callers receive the same vector as today. The final tie-break by position becomes a comparison of `index`, which has the same meaning.

Tests should pin down the result, not the speed. Useful cases are names that differ in the first token, names that share it, an empty name beside one starting with a digit and one starting with leading zeros, and a folder whose name would sort after a file's. Each should give the same order with `keep` below the number of entries and with `keep` equal to it. A count of `fullCompare` calls on names that differ only in their leading number should stay at zero, which shows that the fast check does not push decided pairs onto the platform comparison. The actual gain in time still has to be measured on a large folder.

@@ -13,6 +13,15 @@
 const uint32_t kKindMask = 3u << 30;
 const size_t kShortRunMax = 9;
 
+// One entry while a listing is sorted, with all that most comparisons need.
+struct SortItem {
+  uint32_t lead;  // the first token of the key; kLongNumber, which decides nothing, for an empty key
+  uint32_t index;
+  uint32_t keyBegin;
+  uint32_t keyEnd;
+  bool folder;
+};
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
@@ -21,6 +30,17 @@
 bool IsRankable(wchar_t c) { return c >= 0x20 && c < 0x7F && !IsDigit(c) && c != L'-' && c != L'\''; }
 
 int Sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Orders two keys by the first tokens in which they differ: -1 or 1, or kNaturalUndecided.
+int CompareTokens(uint32_t x, uint32_t y) {
+  uint32_t kx = x & kKindMask, ky = y & kKindMask;
+  if (kx == kNumber && ky == kNumber) return x < y ? -1 : 1;
+  if (kx == kRanked && ky == kRanked) return x < y ? -1 : 1;
+  // Numbers come before letters; against anything else only the full comparison knows.
+  if (kx == kNumber && ky == kRanked && (y & 1)) return -1;
+  if (kx == kRanked && ky == kNumber && (x & 1)) return 1;
+  return kNaturalUndecided;
+}
 
 }  // namespace
 
@@ -69,17 +89,8 @@
   size_t n = std::min(aLength, bLength);
   for (size_t i = 0; i < n; ++i) {
     uint32_t x = a[i], y = b[i];
-    uint32_t kx = x & kKindMask, ky = y & kKindMask;
-    if (x == y) {
-      if (kx == kLongNumber) return kNaturalUndecided;
-      continue;
-    }
-    if (kx == kNumber && ky == kNumber) return x < y ? -1 : 1;
-    if (kx == kRanked && ky == kRanked) return x < y ? -1 : 1;
-    // Numbers come before letters; against anything else only the full comparison knows.
-    if (kx == kNumber && ky == kRanked && (y & 1)) return -1;
-    if (kx == kRanked && ky == kNumber && (x & 1)) return 1;
-    return kNaturalUndecided;
+    if (x != y) return CompareTokens(x, y);
+    if ((x & kKindMask) == kLongNumber) return kNaturalUndecided;
   }
   if (aLength != bLength) return aLength < bLength ? -1 : 1;
   return kNaturalUndecided;  // equal keys: case or leading zeros may still tell the names apart
@@ -89,35 +100,43 @@
                                           const std::vector<NaturalEntry>& entries, size_t keep,
                                           int (*fullCompare)(const wchar_t* a, const wchar_t* b)) {
   std::vector<uint32_t> keys;
-  std::vector<uint32_t> keyStart(entries.size() + 1, 0);
+  std::vector<SortItem> items(entries.size());
   size_t characters = 0;
   for (const NaturalEntry& e : entries) characters += e.length;
   keys.reserve(characters);
   for (size_t i = 0; i < entries.size(); ++i) {
+    SortItem& item = items[i];
+    item.index = static_cast<uint32_t>(i);
+    item.folder = entries[i].folder;
+    item.keyBegin = static_cast<uint32_t>(keys.size());
     AppendNaturalKey(ranks, names + entries[i].offset, entries[i].length, keys);
-    keyStart[i + 1] = static_cast<uint32_t>(keys.size());
+    item.keyEnd = static_cast<uint32_t>(keys.size());
+    item.lead = item.keyBegin < item.keyEnd ? keys[item.keyBegin] : kLongNumber;
   }
-  auto less = [&](uint32_t p, uint32_t q) {
-    const NaturalEntry& a = entries[p];
-    const NaturalEntry& b = entries[q];
-    if (a.folder != b.folder) return a.folder;
-    int c = CompareNaturalKeys(keys.data() + keyStart[p], keyStart[p + 1] - keyStart[p], keys.data() + keyStart[q],
-                               keyStart[q + 1] - keyStart[q]);
-    const wchar_t* an = names + a.offset;
-    const wchar_t* bn = names + b.offset;
-    if (c == kNaturalUndecided) c = Sign(fullCompare(an, bn));
+  auto less = [&](const SortItem& p, const SortItem& q) {
+    if (p.folder != q.folder) return p.folder;
+    int c = p.lead != q.lead ? CompareTokens(p.lead, q.lead) : kNaturalUndecided;
+    if (c == kNaturalUndecided) {
+      c = CompareNaturalKeys(keys.data() + p.keyBegin, p.keyEnd - p.keyBegin, keys.data() + q.keyBegin,
+                             q.keyEnd - q.keyBegin);
+    }
+    if (c != kNaturalUndecided) return c < 0;
+    const wchar_t* an = names + entries[p.index].offset;
+    const wchar_t* bn = names + entries[q.index].offset;
+    c = Sign(fullCompare(an, bn));
     if (c != 0) return c < 0;
     int ordinal = std::wcscmp(an, bn);
     if (ordinal != 0) return ordinal < 0;
-    return p < q;
+    return p.index < q.index;
   };
-  std::vector<uint32_t> order(entries.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-  if (order.size() > keep) {
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(), less);
-    order.resize(keep);
+  if (items.size() > keep) {
+    std::partial_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(keep), items.end(), less);
+    items.resize(keep);
   } else {
-    std::sort(order.begin(), order.end(), less);
+    std::sort(items.begin(), items.end(), less);
   }
+  std::vector<uint32_t> order;
+  order.reserve(items.size());
+  for (const SortItem& item : items) order.push_back(item.index);
   return order;
 }
